A creator registered for a widget type replaces the built-in widget, but it cannot build on it. If the creator asks `createComponent` for its own type with the modulator it was given, it is called again, and the recursion continues until the stack runs out. Such a call should instead give the built-in widget, or the custom component for names that are not built in, so a creator can adjust the standard widget and return it. The rule ends when the creator returns or throws. Requests for other types, other modulators or from other threads must still find registered creators.

`createComponent` asks `registeredCreator` for an entry and calls it if there is one. Only when there is none, or when the creator returns null, does the built-in chain decide. The comment there gives the intended use: a creator registered under `uiSlider` replaces the built-in slider. Replacing is all a creator can do through the factory, though. It has no way to ask for the widget it stands in for.

The obvious attempt fails badly. Suppose a creator under `uiSlider` receives modulator `m` and calls `createComponent (TreskIds::uiSlider, m)`, meaning to change one setting and return the result. The nested call finds the same entry in the table and calls the same creator, which asks again. Nothing on that path ends the recursion, so the stack overflows. The comment above `registeredCreator` says that a creator may itself build widgets, so the call looks allowed, and the mutex is indeed no obstacle to it. Only the lookup is.

There are workarounds, but they are poor. A creator could construct the concrete class itself, which ties code outside this library to the widget's header and repeats the mapping from name to class. It could also unregister itself, build, and register again. The table is shared by the whole program, so another thread that creates a slider in that gap would get the plain one, and an exception in the gap would lose the registration.

The factory needs to know that the creator for this request is already running. I keep that knowledge in a small class, `RunningCreator`, whose object exists while one creator call runs. Its constructor links it in front of the thread's current innermost mark, and its destructor restores the previous one. `isRunningFor` walks the marks outwards and looks for the same type and the same modulator.

The marks are `thread_local` because the question concerns the call stack and not the table. If thread A is inside the slider creator, thread B must still get the registered slider. A flag stored beside the entry in the shared table would get this wrong, and it would also need the mutex. Since each mark sits on the stack of the call it stands for, the list needs no allocation and no lock. The only per-thread state is one pointer, which starts as null.

I match on the modulator as well as the type. A creator for a container may well build a child of the same type for a different modulator, and that child works through the registered creator today. Matching on the type alone would silently turn such children into built-in widgets. With both compared, only a request that repeats the running one is passed on to the chain.

The whole list has to be searched, not just its innermost mark. Take a creator under `uiSlider` that asks for `uiFixedSlider`, and a creator under `uiFixedSlider` that asks for `uiSlider`, both for `m`. A test of the innermost mark would see only `uiFixedSlider` on the third call and start the slider creator again, so the two would alternate without end. The full search finds the outer `uiSlider` mark, and the chain answers.

The lookup, the mark and the call go together into a helper, `createRegistered`. It returns null in three cases: the request repeats a running one, the table has no usable creator, or the creator declines. `createComponent` already treats null from a creator as a reason to go on to the chain, so one test of the helper's result covers all three. The running test comes first, which means a repeated request does not take the registry lock at all.

Going back to the example, the outer call for `uiSlider` and `m` finds no mark, copies the creator, sets the mark and calls it. The nested call finds the mark, gets null from `createRegistered` and falls through to the chain, which makes the built-in slider. The creator adjusts it and returns it, and the outer call passes it on. For a name outside the built-in list, say `testKnob`, the same nested call ends in a `TreskCustomComponent`, which is what the chain gives for any name it does not know.

The lifetime of the mark matters. It is a local of `createRegistered`, so it is gone before `createComponent` reaches the chain after a creator has declined. That keeps the present order for a null result: the chain runs as if nothing were registered, with no mark left from that call. If a creator throws, unwinding runs the destructor, and the next request for the same type and modulator reaches the creator again. The copied creator is declared before the mark, so it outlives both the call and the mark.

Two kinds of creator will notice a difference. One that calls itself for the same type and modulator and stops by some counter of its own now gets the built-in widget at the first nested call. One that registers a different creator under its own name and then asks for that name also gets the built-in widget, until it returns. I accept both. The second could be avoided by comparing creators, but `std::function` objects have no general equality, and the simple rule is easier to state beside `registerType`.

`createComponentFromTree` builds through `createComponent`, so the rule holds there too. The free function of that name, which `TreskModulator` calls with itself as the owner, presumably forwards to it. The saved state is restored after the creator has returned, so an adjustment that the saved tree also sets will be overwritten, as for any registered widget. A creator that asked `createComponentFromTree` for the inner widget would have the same tree restored into it twice, so I add a remark there that points to `createComponent`.

The type name needs no new code. `getComponentTypeName` goes by the object's class, so a slider that a creator obtained from the chain and returned reports `uiSlider`. That is worth a sentence in its comment, because it is an advantage over registering an unrelated class. The public signatures stay as they are, which keeps the header valid, and `registerType` gets a short usage example in its comment.

A test should register a creator under `uiLabel` that calls `createComponent` for the same name and modulator, count its calls, and expect one call and a result of type `uiLabel`. A second should use a name that is not built in and expect `uiCustomComponent`. Further cases should cover two creators that ask for each other's types, a nested request for another modulator that does reach the creator, and a creator that throws once and is called again on the next request. Each test should unregister its names at the end, since the table lasts for the whole program.

@@ -5,7 +5,8 @@
  * creators before its own chain of built-in types. The way back, from a widget to its type name,
  * goes by the object's class through dynamic_cast and consults neither the table nor the widget's
  * tree. The table is shared by the whole program and guarded by one mutex, which is released
- * before a creator runs.
+ * before a creator runs. A creator that asks createComponent for its own type and modulator gets
+ * the built-in widget, so it can build on the widget it replaces.
  */
 #include "widgets/TreskComponentFactory.h"
 
@@ -52,6 +53,47 @@
         return creators;
     }
 
+    // Marks one call of a registered creator for as long as it runs. The marks of a thread form a
+    // list from the innermost call outwards. Each lives on the stack of the call it stands for, so
+    // the list needs neither a lock nor an allocation, and a creator that throws leaves no mark.
+    class RunningCreator
+    {
+    public:
+        RunningCreator (const juce::Identifier& type, const TreskModulator& modulator)
+            : uiType (type), owner (&modulator), outer (innermost)
+        {
+            innermost = this;
+        }
+
+        ~RunningCreator()
+        {
+            innermost = outer;
+        }
+
+        // Whether this thread is inside the creator of that type for that modulator. All marks are
+        // searched, not just the innermost: two creators that ask for each other's types would
+        // otherwise call each other without end.
+        static bool isRunningFor (const juce::Identifier& type, const TreskModulator& modulator)
+        {
+            for (auto* running = innermost; running != nullptr; running = running->outer)
+                if (running->owner == &modulator && running->uiType == type)
+                    return true;
+
+            return false;
+        }
+
+    private:
+        const juce::Identifier uiType;
+        const TreskModulator* const owner;
+        const RunningCreator* const outer;
+
+        static thread_local const RunningCreator* innermost;
+
+        JUCE_DECLARE_NON_COPYABLE (RunningCreator)
+    };
+
+    thread_local const RunningCreator* RunningCreator::innermost = nullptr;
+
     // Returns a copy of the creator, or an empty one when the type has no entry. The copy lets the
     // lock go before the creator is called, so a creator may itself build widgets or register
     // types without deadlock, and an unregisterType on another thread cannot destroy it while it
@@ -62,6 +104,22 @@
         auto found = registry().find (uiType.toString());
         return found != registry().end() ? found->second : TreskComponentFactory::Creator();
     }
+
+    // Builds the widget with the creator registered for the type. Returns null when there is none,
+    // when the creator declines, and when the request comes from inside that creator, made for the
+    // same modulator: calling it again would recurse without end.
+    std::unique_ptr<TreskComponent> createRegistered (const juce::Identifier& uiType, TreskModulator& owner)
+    {
+        if (RunningCreator::isRunningFor (uiType, owner))
+            return nullptr;
+
+        const auto creator = registeredCreator (uiType);
+        if (! creator)
+            return nullptr;
+
+        const RunningCreator running (uiType, owner);
+        return creator (owner);
+    }
 }
 
 // The built-in types only: names added through registerType do not appear here, and neither does
@@ -85,10 +143,10 @@
 {
     // Registered creators come first, so one registered under uiSlider replaces the built-in
     // slider. A creator that returns null declines, and the built-in chain then decides as if
-    // nothing were registered.
-    if (auto creator = registeredCreator (uiType))
-        if (auto widget = creator (owner))
-            return widget;
+    // nothing were registered. The chain also answers a creator that asks for its own type and
+    // modulator, which is how it gets the built-in widget to adjust.
+    if (auto widget = createRegistered (uiType, owner))
+        return widget;
 
     // A new built-in type needs a branch here, an entry in getComponentTypes and a test in both
     // getComponentTypeName and isOfType. Leaving out the branch raises no error: the name then
@@ -152,14 +210,17 @@
     auto widget = createComponent (juce::Identifier (componentTree.getProperty (TreskIds::uiType).toString()), owner);
     // Restoring waits until the widget is fully constructed because restoreState is virtual:
     // called from the base constructor it would not reach a widget's own override. Its end also
-    // does the work that was only recorded during construction.
+    // does the work that was only recorded during construction. A registered creator that wants the
+    // built-in widget should ask createComponent for it and not this function, which would restore
+    // the same state twice.
     widget->restoreState (componentTree);
     return widget;
 }
 
 // Names the widget by its class, not by the uiType it was created from: a widget built for an
 // unknown type reports uiCustomComponent. A registered widget reports the listed class it derives
-// from, if there is one.
+// from, if there is one. A built-in widget that a creator got from createComponent and returned
+// therefore keeps its built-in name.
 juce::Identifier TreskComponentFactory::getComponentTypeName (const TreskComponent* widget)
 {
     // The first match wins and dynamic_cast also accepts subclasses, so a listed class that
@@ -311,6 +372,20 @@
 
 // A second registration under the same name replaces the first. An empty creator still counts for
 // isRegistered, but createComponent passes over it.
+//
+// A creator may call createComponent with its own name and the modulator it was given. It then
+// gets the built-in widget, or a TreskCustomComponent when the name is not a built-in one:
+//
+//     registerType (TreskIds::uiLabel, [] (TreskModulator& m)
+//     {
+//         auto label = TreskComponentFactory::createComponent (TreskIds::uiLabel, m);
+//         label->setBufferedToImage (true);
+//         return label;
+//     });
+//
+// This holds on the thread that runs the creator and until the creator returns, even if another
+// one is registered under the name meanwhile. A request for another name or another modulator
+// goes to the table as usual.
 void TreskComponentFactory::registerType (const juce::Identifier& uiType, Creator creator)
 {
     std::lock_guard<std::mutex> lock (registryLock);
